In the socket address code, the structure size that belongs to IPv4 and to IPv6 is spelled out separately where a raw address is checked, where its stored length is set, and where a wildcard address is built. These places must agree, or addresses get cut short or wrongly refused. State that pairing once, and simplify the wildcard construction. Results must stay exactly the same.

AddressFrom settles the link between family and structure size twice. The known flag pairs AF_INET with sizeof(sockaddr_in) and AF_INET6 with sizeof(sockaddr_in6) to check the incoming length. A few lines later, a conditional on raw->sa_family picks the same sizes again for address.Length. AnyAddress then repeats the pairing a third time, one sizeof in each branch. The conditional in AddressFrom is also only right because known has already excluded other families: its else arm means IPv6 merely by elimination. Nothing is wrong in the results today, but anyone changing the accepted families has to keep three pieces of code in step.

I want one small file-local function that maps a family to its structure size and gives 0 for any other family. AddressFrom can then fetch the size once, refuse the address when the size is 0 or the given length is below it, and store that same value as Length. The upper bound against sizeof(sockaddr_storage) stays as it is, and so does the null check, which must still come before sa_family is read. Keeping the function static in this source file means the header does not change. I could put the size on SocketAddress as a member instead, but AddressFrom needs it before it has an address to ask, so a plain function of the family fits better.

AnyAddress can shrink further than just swapping its two sizeof expressions. Its branches differ in the family, the wildcard and the length, yet both wildcards are all zero bytes, and the header declares Storage with an empty initialiser, so a fresh SocketAddress already holds them. Setting ss_family and taking Length from the new function is therefore enough, and both casts go away. This does lean on the zeroed storage without saying so in the code, so a comment should state it. The fallback also has to survive: any family other than AF_INET6 produces an IPv4 address today, so I normalise the family before looking up its size. Passing the raw argument through would give length 0 for AF_UNSPEC.

Taking the usual Linux sizes, 16 for sockaddr_in and 28 for sockaddr_in6, an AF_INET6 address with length 16 makes known false today and gives nothing; afterwards the size is 28, 16 is below it, and the result is again nothing. An AF_INET address passed with length 28 is accepted with Length 16 both before and after, because the copy uses the family's size rather than the given length. AnyAddress(AF_INET6, 80) has Length 28, a zero address and port 80 either way.

Equality compares Length and then the raw bytes, so the bytes AnyAddress leaves behind matter as well as its port. A useful test would build sockaddr_in and sockaddr_in6 wildcards by hand, pass them through AddressFrom and compare them with AnyAddress for the same family and port. It should also pin down the exact minimum length and one byte less for each family, an AF_UNIX address being refused, and AnyAddress(AF_UNSPEC, 0) giving IPv4. The existing callers pass the same arguments as before and need no change.

@@ -28,15 +28,21 @@
     return a.Length == b.Length && std::memcmp(&a.Storage, &b.Storage, a.Length) == 0;
 }
 
+// The size of the structure that holds an address of this family; 0 for a family that is not kept.
+static socklen_t FamilyLength(int family) {
+    if (family == AF_INET) return sizeof(sockaddr_in);
+    if (family == AF_INET6) return sizeof(sockaddr_in6);
+    return 0;
+}
+
 std::optional<SocketAddress> AddressFrom(const sockaddr* raw, socklen_t length) {
     if (!raw) return std::nullopt;
-    const bool known = (raw->sa_family == AF_INET && length >= sizeof(sockaddr_in)) ||
-                       (raw->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6));
+    const socklen_t size = FamilyLength(raw->sa_family);
     // Only IPv4 and IPv6 addresses long enough for their family are kept, and the copy takes
     // exactly that family's structure size, however long the given length.
-    if (!known || length > sizeof(sockaddr_storage)) return std::nullopt;
+    if (size == 0 || length < size || length > sizeof(sockaddr_storage)) return std::nullopt;
     SocketAddress address;
-    address.Length = raw->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    address.Length = size;
     std::memcpy(&address.Storage, raw, address.Length);
     return address;
 }
@@ -53,17 +59,10 @@
 
 SocketAddress AnyAddress(int family, uint16_t port) {
     SocketAddress address;
-    if (family == AF_INET6) {
-        auto* any = reinterpret_cast<sockaddr_in6*>(&address.Storage);
-        any->sin6_family = AF_INET6;
-        any->sin6_addr = in6addr_any;
-        address.Length = sizeof(sockaddr_in6);
-    } else {
-        auto* any = reinterpret_cast<sockaddr_in*>(&address.Storage);
-        any->sin_family = AF_INET;
-        any->sin_addr.s_addr = htonl(INADDR_ANY);
-        address.Length = sizeof(sockaddr_in);
-    }
+    // Any family but IPv6 gives an IPv4 address. The wildcards in6addr_any and INADDR_ANY are both
+    // all zero bytes, which a new Storage already holds.
+    address.Storage.ss_family = family == AF_INET6 ? AF_INET6 : AF_INET;
+    address.Length = FamilyLength(address.Family());
     address.SetPort(port);
     return address;
 }
